When `dorvane --output -` runs with both standard output and the error stream on a terminal, the progress bar and the database lines overwrite each other. The lines should arrive readable there, without a bar; when standard output is redirected, the bar should stay.

RunCommandLine builds its CommandLineObserver with errIsTerminal alone, so the bar is drawn whenever the error stream is a terminal. With `--output -` the job writes the database lines to descriptor 1 while that bar is on the screen. The comment above RunCommandLine says that using `err` keeps progress apart from those lines, but this only holds while the two streams end in different places. On one terminal, a block of database lines starts on the line where the bar stands, and the next redraw can land on a database line that is not finished yet.

TerminalProgress has Clear and Redraw for output that reaches the same terminal through another stream. To use them, the observer would have to act around each database write, but those writes happen inside job.Run, and ScanObserver has no call that marks them. Deciding once, before the observer exists, is simpler, and little is lost: the database lines scrolling past already show that the run is moving. The decision belongs here rather than in main, because only the parsed options tell whether the database goes to standard output.

The bar therefore also depends on toStandardOutput and on isatty for STDOUT_FILENO, which needs unistd.h. Take errIsTerminal as true in three runs. For `dorvane -o - music` typed at a prompt, the observer gets true today and will get false. For `dorvane -o - music > list.txt`, isatty returns 0, so it still gets true and the bar stays. For `dorvane -o list.txt music`, toStandardOutput is false, isatty is not even called, and the observer gets true as before. When errIsTerminal is false, the result is false in every case.

If the two streams are on two different terminals, the bar disappears as well. I accept that, because `err` is a plain std::ostream and offers no descriptor to compare with descriptor 1. Warnings about unreadable files should still be printed, since the observer already runs with a false flag whenever the error stream is redirected. A test can put a pseudo-terminal on descriptor 1, pass errIsTerminal as true with a string stream as `err`, and check that no bar text arrives for `-o -`. The same call with descriptor 1 on a file should still produce the bar.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -321,7 +322,8 @@
 
 // `out` gets only the answers to --help, --version and `--codepage help`. Warnings, progress and
 // errors go to `err`, which keeps them apart from the database lines when `--output -` sends those
-// to standard output.
+// to standard output. Where both streams end on a terminal that is not enough, so the progress bar
+// is left out there.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    bool errIsTerminal) {
     const CommandLineParse parse = ParseCommandLine(args);
@@ -387,7 +389,13 @@
         // The block ends the observer, and its progress bar with it, before the closing messages
         // go to the same stream. The result and the count are declared outside because they are
         // needed after it.
-        CommandLineObserver observer(err, errIsTerminal);
+        //
+        // Database lines on a terminal would start on the bar's line, and the next redraw would
+        // land on a line still being written. The job writes them without telling the observer, so
+        // the bar cannot step aside for them and is not drawn at all. With standard output
+        // redirected to a file or a pipe the bar has the terminal to itself and stays.
+        const bool databaseOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO) != 0;
+        CommandLineObserver observer(err, errIsTerminal && !databaseOnTerminal);
         result = job.Run(observer);
         // Must come before the observer is destroyed: when the run ended without FilesCounted, the
         // held lines would be lost with it.
